The planner trusts sizes and request figures that can be wrong. A negative size produces pieces that already count as done, so a download that fetched nothing can look complete. Very large sizes, and long requests with a lot left, overflow 64-bit arithmetic. Closing a piece whose end is already known shortens it to wherever the bytes stopped. A piece that was given up keeps the speed figures of its failed request. Bad sizes should never yield a finished plan, a known end should survive an early stop, and the choice to split should rest on correct figures.

The worst outcome here is a plan that reports itself done when bytes are missing. The job treats a download as complete when it has not failed, has been planned and `allDone()` returns true, so any input that makes a piece look done without data turns an error into an apparent success. I look at the places where a size or a request figure enters the planner and ask what a bad value does there.

The first place is `plan`. With a total of -1 and 4 parts, the present arithmetic gives a first piece from 0 to 0, and a last piece that starts at 0 and ends at -1. A piece is done when its position is at or past its end, so all four pieces are done before a byte has arrived. Nothing signals that the size was nonsense.

`plan` returns `void`, so it cannot report the problem without a change to its interface, and an exception would probably reach callers that are not prepared for one. The planner already has a representation for a file of unknown size, which is the single open-ended piece that `planUnsized` builds. A negative size tells us nothing about the length, so I fall back to that for the same owner. For -1 and 4 parts the result is one piece from 0 to `kOpenEnd`, which is not done.

The same function also multiplies `total` by the part index before it divides. For a total of 4000000000000000000 and 4 parts, the product for index 3 is 12000000000000000000, which is more than a signed 64-bit integer holds. That is undefined behaviour, and on a typical build it wraps to a negative boundary. The third piece then ends before it starts and counts as done, while the fourth starts below zero.

I fix this by scaling the quotient and the remainder of `total / parts` separately. The result is the same number, rounded down in the same way, because the quotient part is a whole multiple and only the remainder part needs rounding. For 10 bytes in 3 parts the quotient is 3 and the remainder is 1, which still gives the boundaries 0, 3, 6 and 10. For the large total, the boundary at index 3 becomes 3000000000000000000. The remainder is smaller than `parts`, and both `parts` and the index are `int`, so their product fits as well.

`endAt` has a variant of the negative-size problem. Its check compares each position with the larger of the piece's start and the total, so an untouched piece at position 0 passes for a total of -1. The loop then pulls the end, start, position and durable mark down to -1, the function returns true, and the piece is done. Once a piece has received bytes, the same call is already refused, so the answer to a bad total depends on how far the download has got.

Returning false at the top of `endAt` removes that difference. The function promises false, with nothing changed, when a part has already got past the new end, and position 0 is past an end of -1. The callers in the job already branch on a false result, so they need no new path. A total of 0 stays valid, because an empty file is legitimate.

`closeUnsized` sets the end to the current position whatever the end was before. That is right for an open-ended piece, where the clean end of the answer is the only information about the length. If `endAt(1000)` has already fixed the end of that piece and the answer stops at 600, the present assignment moves the end to 600 and the 400 missing bytes disappear from the plan. With a check for `kOpenEnd`, the end stays at 1000 and the piece stays unfinished. Whether both callers then handle that piece as an interrupted one still has to be checked in the job code.

In `split`, the estimate of the time left is the remaining bytes times the elapsed milliseconds, divided by the bytes received. Take 1000000000000 bytes remaining after 100000000000 bytes in 10000000 ms. The product is 10000000000000000000, which overflows, and on a typical build the wrapped estimate is negative. A negative value is below `worthCutting`, so `split` returns nothing, although the request still needs 100000000 ms. A long transfer is exactly the one that deserves a second connection.

Splitting quotient and remainder is not enough for this formula, because the divisor is a byte count and the remainder can itself be very large. I compute the estimate in `double` instead. It only feeds a comparison with a limit in whole milliseconds, so the lost fraction of a large product does not matter, and dropping the rounding down does not change which side of the limit an ordinary estimate falls on. The example in the existing comment, 4000000 bytes remaining after 1000000 bytes in 2000 ms, still gives 8000 ms. I move the speed check into a small function, so that `split` reads as three cases: cut after the request in flight, cut in the middle, or leave the piece alone.

The remaining bad input to that estimate is the record of a request that has failed. `release` clears `requestEnd` but leaves `requestStartPosition` and `requestStartedAt` from the old request. Suppose a piece ending at 8000000 had a request from 0 and is released with 1000000 bytes durable, and another worker takes it 60 seconds after that request began. Until a new request is noted, a split attempt sees 1000000 bytes in 60000 ms, estimates 420000 ms for the remaining 7000000 bytes, and cuts the piece on the strength of a dead connection and time spent in the pool.

Moving `requestStartPosition` to the current position is enough to prevent that, because the speed check refuses when no bytes have been received. The start time can stay as it is, since `noteRequest` sets it for the next request. In `release` this has to come after the position has gone back to the durable mark, otherwise the count would start from bytes that are being given up. `takePooled` clears `requestEnd` for the same reason, so I let both share one function and keep one meaning of having no request.

Tests should pin down each bad input next to its ordinary neighbour. For -1, `plan` should give one piece that is not done, and `endAt` should return false and leave an untouched plan as it was, while `endAt(0)` on an untouched plan still succeeds. The large total should give ascending boundaries that end at the total. An open-ended piece should still close at its position, and one cut to 1000 should not close at 600. For splitting, the long transfer should be cut, and a piece that has been released and taken again should not be cut before its new request is noted.

@@ -16,17 +16,57 @@
 // Before this much of a request has passed, its speed says nothing yet.
 constexpr auto kSpeedSample = std::chrono::milliseconds(100);
 
+// Where part `index` of `parts` starts, and so where the part before it ends. This is
+// total * index / parts, rounded down, but that product overflows for very large totals. Scaling
+// the quotient and the remainder apart gives the same number and always fits.
+std::int64_t partStart(std::int64_t total, int index, int parts) {
+    const std::int64_t quotient = total / parts;
+    const std::int64_t remainder = total % parts;
+    return quotient * index + remainder * index / parts;
+}
+
+// Drops what noteRequest recorded about a request that is over. The speed of a request counts
+// the bytes from requestStartPosition on, so until the next request is noted there are none.
+void forgetRequest(PiecePlanner::Piece& piece) {
+    piece.requestEnd = -1;
+    piece.requestStartPosition = piece.position;
+}
+
+// Whether the piece would take at least `limit` to finish at the speed of its request so far.
+// False as well when there is no speed to go by yet.
+bool needsAtLeast(const PiecePlanner::Piece& piece, std::chrono::milliseconds limit,
+                  PiecePlanner::Clock::time_point now) {
+    const auto elapsed = now - piece.requestStartedAt;
+    const std::int64_t got = piece.position - piece.requestStartPosition;
+    if (elapsed < kSpeedSample || got <= 0)
+        return false;
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Time left at the speed so far: 4000000 bytes remaining after 1000000 bytes in 2000 ms
+    // gives 8000 ms. Computed in double, because bytes times milliseconds overflows 64 bits
+    // when a large piece has been streaming for hours.
+    const double msLeft = static_cast<double>(piece.remaining()) *
+                          static_cast<double>(elapsedMs) / static_cast<double>(got);
+    return msLeft >= static_cast<double>(limit.count());
+}
+
 } // namespace
 
 void PiecePlanner::plan(std::int64_t total, int parts, int firstOwner) {
     m_pieces.clear();
+    if (total < 0) {
+        // No file has such a size, so the real one is unknown. Pieces that end before they start
+        // would all count as done; an open-ended piece does not until its answer has ended.
+        planUnsized(firstOwner);
+        return;
+    }
     // Integer division spreads the remainder: 10 bytes in 3 parts give 0-3, 3-6 and 6-10. Fewer
     // than one part counts as one, and only the first piece gets an owner while the rest wait in
     // the pool.
     parts = std::max(parts, 1);
     for (int i = 0; i < parts; ++i) {
-        const std::int64_t start = total * i / parts;
-        const std::int64_t end = total * (i + 1) / parts;
+        const std::int64_t start = partStart(total, i, parts);
+        const std::int64_t end = partStart(total, i + 1, parts);
         Piece piece;
         piece.start = piece.position = piece.durable = piece.requestStartPosition = start;
         piece.end = end;
@@ -47,11 +87,19 @@
 
 void PiecePlanner::closeUnsized(int index) {
     Piece& closed = piece(index);
+    // A piece whose end is known, from endAt for example, keeps it: when its bytes stop short of
+    // that end, the rest is missing and must not be taken for the end of the file.
+    if (closed.end != kOpenEnd)
+        return;
     // The piece now ends where its bytes stopped, so it counts as done.
     closed.end = closed.position;
 }
 
 bool PiecePlanner::endAt(std::int64_t total) {
+    // Even a piece still at byte 0 is past a negative end. The check below would let it through
+    // while nothing has been received, and cutting it there would make it count as done.
+    if (total < 0)
+        return false;
     // Refuses when a piece already holds bytes past the new end: with total 800, a piece from 500
     // at position 850 fails, while one starting at 900 with nothing received just becomes empty.
     if (std::any_of(m_pieces.begin(), m_pieces.end(),
@@ -91,8 +139,8 @@
         return std::nullopt;
     Piece& taken = piece(lowest);
     taken.owner = worker;
-    // No request is under way for the newly taken piece yet.
-    taken.requestEnd = -1;
+    // No request is under way for the newly taken piece yet, so it has no speed either.
+    forgetRequest(taken);
     return lowest;
 }
 
@@ -115,19 +163,13 @@
         victim.end - std::max(middle, victim.requestEnd) >= m_limits.minimumPart) {
         // The request in flight ends before the split: nothing is cut.
         at = std::max(middle, victim.requestEnd);
+    } else if (needsAtLeast(victim, m_limits.worthCutting, now)) {
+        // The request in flight is cut in the middle of what it still has to bring.
+        at = middle;
     } else {
-        const auto elapsed = now - victim.requestStartedAt;
-        const std::int64_t got = victim.position - victim.requestStartPosition;
-        if (elapsed < kSpeedSample || got <= 0)
-            return std::nullopt;
-        const auto elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        // Time left at the speed so far: 4000000 bytes remaining after 1000000 bytes in 2000 ms
-        // gives 8000 ms. A piece that will finish sooner than worthCutting is left alone.
-        const std::int64_t msLeft = victim.remaining() * elapsedMs / got;
-        if (msLeft < m_limits.worthCutting.count())
-            return std::nullopt;
-        at = middle;
+        // A piece that will finish sooner than worthCutting, or whose speed is not known yet, is
+        // left alone.
+        return std::nullopt;
     }
 
     Piece upper;
@@ -162,7 +204,9 @@
     released.owner = kNobody;
     // Bytes past the durable mark are given up and fetched again by the next owner.
     released.position = released.durable;
-    released.requestEnd = -1;
+    // The figures of the request that was given up go too. Otherwise the next owner would be
+    // judged by the speed of the old connection and by the time the piece waits in the pool.
+    forgetRequest(released);
 }
 
 bool PiecePlanner::allDone() const {
